FindModel knows a simulated hand only by its exact command-line name. The product model text that the same hand sends in its vendor record finds nothing, and neither does a name typed with different capitals. Please let the lookup accept either name, in upper or lower case ASCII letters, and also the text with the zero padding of its record field. Unknown names must still give null.

FindModel walks kModels and compares row->name with the argument using ==. That is an exact match on one field. A ModelRow carries a second name, though: product_model, the text of the vendor record, at most 16 characters long. Somebody who has just read a vendor record and wants the matching simulated model gets null, although the row holds exactly that text. The two fields need not agree in capitals either, so a small difference in typing also ends in null.

I want the predicate to accept a row if either field matches, ignoring the case of ASCII letters. One pass over kModels is enough as long as no model's command-line name equals another model's product text, which holds for the present models. I prefer this to a separate lookup for product texts, because the caller would then have to know which kind of name it holds, and the header would have to change. I also leave out prefix matching: a shortened name could become ambiguous when a model is added, and a typing error could silently select a hand.

The comparison needs a small helper next to ReportKey in the unnamed namespace. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for negative char values. The four-iterator form of std::equal also compares lengths, so a prefix or a longer text doesn't match. The vendor field is 16 bytes wide and a shorter text is probably followed by zeros there, so a caller that copies the whole field passes trailing zero bytes. I cut these off before the search. Zeros in the middle of a name stay and prevent a match.

Take a row whose name is "hand" and whose product_model is "DemoHand". Today "hand" finds it, while "HAND" and "DemoHand" both give null. With the new predicate all three return that row. If "DemoHand" arrives with eight zero bytes behind it, find_last_not_of gives position 7, so substr keeps 8 characters and the row is found as well. For an empty argument, or one that holds only zeros, find_last_not_of returns npos. Adding 1 wraps that to 0, the name becomes empty, and the result is null because no model has an empty name or product text.

Names that match exactly today keep returning the same row, so existing callers with valid names notice nothing. A caller that relies on null for a differently capitalised name, or for a product text, does see a change, and that is the purpose. A test should look up each entry of kModels by both fields, try one name in capitals and one padded to 16 bytes, and check that an empty text, a shortened name and an unknown name still give null.

@@ -125,6 +125,16 @@
   const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(value),
                                           static_cast<std::uint8_t>(value >> 8)};
   Append(frame, bytes, width);
+}
+
+// Folds ASCII letters only, so the result doesn't depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their letters. Names of different lengths
+// never are, so a prefix doesn't match.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::uint16_t ReportKey(Function function, std::uint8_t index) {
@@ -154,10 +164,15 @@
     {Function::kUpdateRequest, &SimulatedHand::AnswerUpdateRequest},
 }};
 
+/// Takes the name of the command line or the text of the vendor record, in upper or lower case.
 const ModelRow* FindModel(std::string_view name) {
-  const auto it = std::find_if(kModels.begin(), kModels.end(),
-                               [name](const ModelRow* row) { return row->name == name; });
-  // Null when no model has that name.
+  // A text copied from a vendor record may still have the zeros that fill its field. Without any
+  // other character, npos + 1 is 0 and the name becomes empty, which no model has.
+  name = name.substr(0, name.find_last_not_of('\0') + 1);
+  const auto it = std::find_if(kModels.begin(), kModels.end(), [name](const ModelRow* row) {
+    return SameName(row->name, name) || SameName(row->product_model, name);
+  });
+  // Null when no model has that name in either place.
   return it == kModels.end() ? nullptr : *it;
 }
 
